The test X client accepts a malformed COUNT without complaint. A value such as "1u" is cut down to its leading number, and a letter with no documented meaning is carried along as if it were valid. A test with a typo then runs against the wrong windows. Such a COUNT should be refused with status 2 and a message on stderr, before READY appears. Mode "nowindow" should keep ignoring COUNT.

COUNT has two documented forms, a number or one letter per window, but main tells them apart by the first character only. If layout[0] is a digit, the whole argument goes to std::atoi, which stops at the first non-digit and reports nothing. If it is not a digit, the string is kept as it stands and its letters are never checked. Both paths turn a typing mistake in a test into a different set of windows, and nothing tells the author of the test.

With "1u", the present lines see the digit, std::atoi returns 1 and layout becomes "m", so the requested unmapped window disappears. With "mx", layout stays "mx", although x is not one of the window letters; the code that creates the windows probably still makes a second window and just never maps it. Under the new lines both values make parse_layout return false, so the client prints the offending COUNT and returns 2. The values "2" and "mu" still give the layouts "mm" and "mu".

I want the decision to depend on the whole argument, so parse_layout first asks whether COUNT holds anything but digits, and then whether it holds anything but m, u, i and b. An alternative is to reject an unknown letter at the point where the windows are created. By then the client has already connected to the server, and the truncated "1u" would still slip through because its u is gone. Accepting mixtures such as "1u" as a repeat count is also possible, but that invents a syntax that nobody needs, since the letters can simply be written out.

The position of the check matters. Mode "nowindow" opens no window, so a caller may pass any placeholder as COUNT, and refusing it there would break a use that works today. I therefore parse COUNT after the "nowindow" branch, which touches READY and then pauses forever. That is still before xcb_connect and before READY is created for the other modes, so a test waiting for that file cannot mistake a refused start for a running client. An empty COUNT passes the digit test, std::atoi gives 0 for it, and the layout stays empty as it is now. All-digit values still go through std::atoi and keep their meaning.

Status 2 already stands for a wrong number of arguments, so it suits a bad COUNT too, and the stderr line tells the two cases apart. The comment at the top of the file describes the arguments, so it should state the refusal and the "nowindow" exception. A test should pin down that "1u" and "mx" end with status 2 and leave no READY file, that "2" and "mu" still start, and that "nowindow" with an arbitrary COUNT still creates READY.

@@ -8,6 +8,8 @@
 // marked iconic (WM_STATE IconicState, as a window manager marks a minimised window), "b" mapped
 // and lowered to the bottom of the stack. _NET_WM_PID is the client's own process id, or PID
 // when that is given and not "-"; WM_CLIENT_MACHINE is MACHINE when given, else it is not set.
+// A COUNT of any other form is refused with exit status 2 and without creating READY; only
+// "nowindow" does not look at COUNT.
 // Then the file READY is created. Each close request appends "delete I\n" to LOG, I being the
 // index of the window that received it.
 #include <fcntl.h>
@@ -45,15 +47,23 @@
   ::close(fd);
 }
 
+// Turns COUNT into one layout letter per window. Returns false when COUNT is neither a plain
+// number nor made up of the window letters alone.
+bool parse_layout(const std::string& count, std::string* layout) {
+  if (count.find_first_not_of("0123456789") == std::string::npos) {
+    *layout = std::string(static_cast<std::size_t>(std::atoi(count.c_str())), 'm');
+    return true;
+  }
+  if (count.find_first_not_of("muib") != std::string::npos) return false;
+  *layout = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) return 2;
   const std::string mode = argv[1];
-  std::string layout = argv[2];
-  if (!layout.empty() && layout[0] >= '0' && layout[0] <= '9') {
-    layout = std::string(static_cast<std::size_t>(std::atoi(argv[2])), 'm');
-  }
   const char* ready = argv[3];
   const char* log = argv[4];
 
@@ -61,6 +71,13 @@
   if (mode == "nowindow") {
     touch(ready);
     for (;;) ::pause();
+  }
+
+  // Only now, as "nowindow" takes any COUNT.
+  std::string layout;
+  if (!parse_layout(argv[2], &layout)) {
+    std::fprintf(stderr, "xclient: bad COUNT \"%s\"\n", argv[2]);
+    return 2;
   }
 
   int screen_number = 0;
